The table of setting defaults is written almost entirely in bare numbers, although most of those settings already have names in CvSetting. If a row is given the wrong number, so that one number is filled twice or a setting is left without a row, the file still compiles and the setting silently loses its kind and default. The default colours sit outside the table, and the slot count is repeated by hand. Make the table readable by name, hold the colours in it, and have the build reject such numbering mistakes. Kinds and default values must stay exactly as they are.

The defaults table is filled by three small lambdas, L, N and T, each of which assigns straight into t.row[n]. The calls use bare numbers: L(12, true), T(24, "PRN"), N(39, 128). To know which setting a row describes, I have to hold the CvSetting enum next to it and count. Setting 15 is written by a direct assignment with a null text, because its real default is the separate constant kDefaultColors.

The larger problem is that the numbers are hardly checked. An index beyond the array already fails, since the table is evaluated at compile time, but an index that is merely wrong does not. The assignment overwrites whatever the row held, and the braces on row leave any forgotten row zeroed, which reads as None. Both mistakes therefore compile cleanly, and they show up only when somebody uses the setting concerned.

Take T(24, "PRN") mistyped as T(23, "PRN"). Under the present lines, row 23 changes from Logical to Text, and row 24 stays None. The reset calls cv_setPutText only when d.kind is Text and d.text is set, so slot 24 never receives "PRN". SET in the runtime switches on cv_setKind(n), so it would probably treat 24 as no setting at all and 23 as a text. With the new lines the same typo finds row 23 already filled and row 24 empty, so both static_asserts on the numbering fail and the file does not build.

I want two flags, because neither covers the other. The first, repeated, is set when a row that already has a kind is written again; it catches an extra row for a number that is otherwise correct. The second, misnumbered, is set by a loop that compares the filled rows with the numbers that are settings: 1 to 47, SETV_LANGUAGE and SETV_IDLETASKREPEAT. It catches a forgotten row and a row placed at, say, 48. The header documents 0, 48..99 and anything above 101 as not being settings, so the loop states a rule that already exists.

Throwing from the lambda would also stop constant evaluation, but it depends on exceptions being enabled in the build, and I do not want a table of defaults to decide that. Plain flags with static_assert need no such assumption, and they let each failure carry its own message. Keeping the checks inside the same lambda also avoids helper functions that would exist only for the compiler. The cost is two bools stored beside the rows, which is negligible.

What the flags cannot see is two settings with exchanged numbers, since every row is then filled exactly once. Names are the remedy there: a reader can judge N(SETV_KEYBUFFERSIZE, 50) on sight, whereas N(14, 50) has to be looked up. So I use the enumerator wherever CvSetting has one. Numbers such as 26 to 28 and 40 to 47 have no enumerator, and they stay numeric. Inventing names for them here would be guesswork, and the enum belongs to the header, which is not changing.

The colours belong in the table too. The row for SETV_COLORS already says Color, yet its default is found only by knowing about kDefaultColors. A fourth lambda, C, stores the text in the row, and cv_setDefaults reads it from there. I keep the colour handling after the loop instead of adding a branch inside it, because colors is a single buffer in cv_set and not part of a slot. The member comment on text has to mention colours, as it currently speaks only of text defaults.

The copy needs some care, because the row holds a pointer and sizeof no longer gives the length of the string. For "W/N,N/W,N/N,N/N,N/W" the present memcpy moves 20 bytes, of which the last is the terminating NUL. The new one moves strlen, which is 19 bytes, and byte 19 is already zero from the memset just before it. All 64 bytes therefore end up the same. This relies on the text being shorter than the buffer, so a static_assert compares its length with sizeof cv_set.colors. std::string_view gives that length at compile time, which is why its header is included; the immediately invoked constexpr lambda already requires C++17.

kSlots is the last number kept by hand. It is 102, and the record in the header declares value[102], but nothing ties the two together. Deriving kSlots from sizeof cv_set.value still yields 102 today, and it follows the record if the array is ever resized. In that case the numbering check would still insist on the same set of settings until someone extends it deliberately, which is the behaviour I want.

Nothing changes for callers. Start-up and the existing tests call cv_setDefaults and cv_setFreeTexts as before, and every row keeps its kind and value, including the null text of setting 100, whose comment about the language registry still holds. The note at the top of the file needs a sentence on the checks and on the colour text.

The numbering rules are enforced by compilation, so they need no runtime test. A test is still worthwhile for the values, because two names exchanged while moving from numbers to names would pass the asserts. After cv_setDefaults it should pin some neighbouring rows: decimal places 2, century pivot 1900, key buffer size 50, cursor shape 1, inkey events 128, and the texts "SCREEN" and "PRN". It should also compare colors with the 19-character default and check that the rest of the buffer is zero, preferably after filling the buffer with other bytes and resetting again.

@@ -2,13 +2,15 @@
 #include "vm/set.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "vm/memory.h"
 
 // Keeps the process-wide settings record and a compile-time table giving each setting number its
-// kind and default. Kind lookups and the reset in cv_setDefaults read the same table, so the two
-// cannot disagree. Text values are heap copies owned by the record, replaced through cv_setPutText
-// and released by cv_setFreeTexts.
+// kind and default, the colour text included. Kind lookups and the reset in cv_setDefaults read the
+// same table, so the two cannot disagree; static_asserts after the table refuse a setting with two
+// rows or with none. Text values are heap copies owned by the record, replaced through
+// cv_setPutText and released by cv_setFreeTexts.
 CvSettings cv_set;
 
 namespace {
@@ -18,39 +20,59 @@
   int32_t value;       // logical or numeric default
   // An empty string is a real value and gets its own one-byte buffer; null leaves the slot's
   // pointer null.
-  const char* text;    // text default; none: absent
+  const char* text;    // text or colour default; none: absent
 };
 
-constexpr int kSlots = 102;
+// Taken from the record, so the table has exactly one row per slot.
+constexpr int kSlots = static_cast<int>(sizeof cv_set.value / sizeof cv_set.value[0]);
 
 // One row per setting number; rows left empty are not settings.
 constexpr auto kTable = [] {
   struct Table {
     // The braces zero every row, so a number given no entry below, such as 48, reads as None.
     SetDefault row[kSlots]{};
+    bool repeated = false;     // some number was given two rows
+    bool misnumbered = false;  // a setting has no row, or a row has no setting
   } t;
-  auto L = [&](int n, bool v) { t.row[n] = {CvSetKind::Logical, v ? 1 : 0, nullptr}; };
-  auto N = [&](int n, int32_t v) { t.row[n] = {CvSetKind::Numeric, v, nullptr}; };
-  auto T = [&](int n, const char* v) { t.row[n] = {CvSetKind::Text, 0, v}; };
-  L(1, false); L(2, false); N(3, 2); T(4, "mm/dd/yy"); N(5, 1900); T(6, ""); T(7, "");
-  L(8, true); L(9, false); L(10, false); L(11, false); L(12, true); L(13, true);
-  N(14, 50);
-  t.row[15] = {CvSetKind::Color, 0, nullptr};
-  N(16, 1);
-  L(17, true); L(18, false); T(19, nullptr); T(20, "SCREEN"); L(21, false); T(22, nullptr);
-  L(23, false); T(24, "PRN"); N(25, 0);
-  L(26, false); L(27, false); L(28, true); L(29, false); L(30, false); L(31, true);
+  auto put = [&](int n, SetDefault d) {
+    if (t.row[n].kind != CvSetKind::None) t.repeated = true;
+    t.row[n] = d;
+  };
+  auto L = [&](int n, bool v) { put(n, {CvSetKind::Logical, v ? 1 : 0, nullptr}); };
+  auto N = [&](int n, int32_t v) { put(n, {CvSetKind::Numeric, v, nullptr}); };
+  auto T = [&](int n, const char* v) { put(n, {CvSetKind::Text, 0, v}); };
+  auto C = [&](int n, const char* v) { put(n, {CvSetKind::Color, 0, v}); };
+  L(SETV_EXACTCOMPARE, false); L(SETV_FIXEDDECIMALS, false); N(SETV_DECIMALPLACES, 2);
+  T(SETV_DATEPICTURE, "mm/dd/yy"); N(SETV_CENTURYPIVOT, 1900);
+  T(SETV_SEARCHPATH, ""); T(SETV_DEFAULTDIR, "");
+  L(SETV_OPENEXCLUSIVE, true); L(SETV_SEEKNEAREST, false); L(SETV_UNIQUEKEYS, false);
+  L(SETV_HIDEDELETED, false); L(SETV_BREAKKEY, true); L(SETV_DEBUGKEY, true);
+  N(SETV_KEYBUFFERSIZE, 50); C(SETV_COLORS, "W/N,N/W,N/N,N/N,N/W"); N(SETV_CURSORSHAPE, 1);
+  L(SETV_SCREENECHO, true); L(SETV_ALTECHO, false); T(SETV_ALTFILE, nullptr);
+  T(SETV_OUTDEVICE, "SCREEN"); L(SETV_EXTRAECHO, false); T(SETV_EXTRAFILE, nullptr);
+  L(SETV_PRINTECHO, false); T(SETV_PRINTFILE, "PRN"); N(SETV_PRINTMARGIN, 0);
+  // Settings that have no name in CvSetting are given by number.
+  L(26, false); L(27, false); L(28, true); L(SETV_INSERTMODE, false); L(30, false); L(31, true);
   L(32, true); L(33, false); T(34, "::"); L(35, false); N(36, 0); L(37, false);
-  L(38, true); N(39, 128); N(40, 0); N(41, 0); T(42, ""); L(43, false); L(44, false);
+  L(38, true); N(SETV_INKEYEVENTS, 128); N(40, 0); N(41, 0); T(42, ""); L(43, false); L(44, false);
   L(45, false); L(46, false); N(47, 0);
   // The language registry keeps setting 100 ("EN" at start-up); the block holds no copy
   // that could go stale.
-  T(100, nullptr);
-  L(101, true);
+  T(SETV_LANGUAGE, nullptr);
+  L(SETV_IDLETASKREPEAT, true);
+  // The numbers that are settings, as CvSetKind::None in vm/set.h describes them.
+  for (int n = 0; n < kSlots; ++n) {
+    bool setting = (n >= 1 && n <= 47) || n == SETV_LANGUAGE || n == SETV_IDLETASKREPEAT;
+    if ((t.row[n].kind != CvSetKind::None) != setting) t.misnumbered = true;
+  }
   return t;
 }();
 
-constexpr const char kDefaultColors[] = "W/N,N/W,N/N,N/N,N/W";
+static_assert(!kTable.repeated, "a setting number has two rows");
+static_assert(!kTable.misnumbered, "a setting has no row, or a row has no setting");
+static_assert(std::string_view(kTable.row[SETV_COLORS].text).size() < sizeof cv_set.colors,
+              "the default colours and their NUL must fit the colour buffer");
+
 constexpr size_t kMaxText = 65535;
 
 }  // namespace
@@ -92,8 +114,9 @@
     if (d.kind == CvSetKind::Text && d.text) cv_setPutText(n, d.text, std::strlen(d.text));
   }
   std::memset(cv_set.colors, 0, sizeof cv_set.colors);
-  // The size counts the terminating NUL: 20 of the 64 bytes.
-  std::memcpy(cv_set.colors, kDefaultColors, sizeof kDefaultColors);
+  // The memset supplies the terminating NUL; a static_assert keeps the text short enough for it.
+  const char* colors = kTable.row[SETV_COLORS].text;
+  std::memcpy(cv_set.colors, colors, std::strlen(colors));
   cv_set.outputAlternate = -1;
   cv_set.outputExtra = -1;
   cv_set.outputPrint = -1;
